The error page can show the query string or path of the failed request inside its body text, but a long value spoils the page. The formatted text is cut at its length limit, so the words that follow the value are lost, and the cut can fall inside a character reference such as `&quot;`, which leaves a broken piece on the page. When the value is too long, shorten the value itself, end it with "...", and keep the rest of the body text and the present length limit. Values that already fit must appear as they do today.

The page text is built by one `snprintf` into `formatted`, which holds `kPageTextLimit` characters, that is 1023, and a NUL. The format is the loaded body text, and the argument is the escaped value. `snprintf` knows nothing about the parts of the text, so when the result is too long it simply drops the end. The end is whatever the body text says after its "%s", together with any markup there.

`EscapeHtml` does not help with this. Its loop runs while `used <= kPageTextLimit`, so it can produce an escaped value that fills the whole page text on its own. It does not take into account the characters that the body text needs around the value. Its bound protects the `escaped` buffer, and the visible cut is made later by `snprintf`.

Let me take a body text with 40 characters around its "%s", 12 of them before it. A query of 2000 letters `a` gives 12 characters of text and then 1011 letters today, and the remaining 28 characters of the body text never appear. A query of 2000 double quotes is worse. Each quote becomes the six characters of `&quot;`, so the 1011 places hold 168 complete references and then the fragment `&qu`.

The value is the part that can be shortened without harm, because the reader needs the sentence around it more than its last characters. So the value should receive a budget, which is the page limit minus what the body text uses for itself. `EscapeHtml` then has to respect that budget, and `snprintf` has nothing left to cut.

The surroundings are easy to measure. Formatting the same body text with an empty string, into a null buffer of size 0, returns their length. I prefer this to searching the text for "%s" and subtracting two, because `snprintf` also counts a doubled percent sign correctly and no second interpretation of the format is needed. The measurement goes into a small helper, `RoomForValue`.

Raising `kPageTextLimit` would be the obvious smaller change, but it only moves the point where the same damage starts, since the value comes from the request. Letting `snprintf` cut first and then repairing the end would mean finding both the lost words and the broken reference again. Settling the length before formatting avoids both.

Inside `EscapeHtml` I want a single fit test for ordinary characters and references. The `default` branch therefore only leaves the switch, and the code after it picks a piece: either the reference or the single character at `text`. A piece is copied only when it fits into the remaining room, so a reference is written completely or not at all. The case lines for the four escaped characters can stay as they are.

The mark needs room too, but a value that fits exactly must not lose characters to it. It is not known that the value is too long until some piece fails to fit, and by then the last few places may be taken. So the loop remembers in `markAt` the last piece boundary that leaves room for `kCutMark`. On failure it writes the mark there, over the pieces that followed, and stops.

With the 40 surrounding characters from above, the room is 983. The 2000 letters become 980 letters and "...", and the whole text has exactly 1023 characters with its ending present. The 2000 quotes become 163 references, which are 978 characters, followed by the mark. That is 981 characters for the value and 1021 for the text, and no fragment is left. A query of 983 letters still goes out complete, while one of 984 letters becomes 980 letters and the mark.

The helper needs a defined answer for odd formats. `snprintf` can return a negative number, and a field width in the format could make even the empty value long. A plain subtraction would then wrap around and give a huge limit. In those cases `RoomForValue` returns the length of the mark, so `EscapeHtml` always has room for it, and the bounded `snprintf` still guards `formatted`. The resource texts are probably far too short to reach this, as `kResourceBufferSize` is 256. Since the measured length is otherwise zero or more, the room never exceeds `kPageTextLimit`, so `escaped` needs just one byte beyond that limit, and the comment that explained the spare bytes has to go.

The number branch keeps its own `snprintf`, because a formatted integer is short. The function still works on single bytes, so a multibyte character at the cut can be split, as it can be today. Avoiding that would require knowing the encoding of the request text, which nothing in this function tells me. `WriteErrorPage` keeps its signature, and the base class's dispatch error handling calls it with the same two arguments, so that caller needs no change.

Tests should pin the boundary first: a value that fills the room exactly appears unchanged, and one character more produces the mark. A long run of quotes should show that the last thing before the mark is a complete reference. For both, the words after the value must be present and the page text must not exceed 1023 characters. A short value with all four escaped characters should keep today's output. If an existing test expects the old cut for a long value, it describes exactly the behaviour that is meant to change, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the error page in two phases: the status picks a resource text and at most one value to
  * insert, then the request's stream is emptied and refilled with header, title, body text and
- * closing tags. A query string or path goes in HTML-escaped, since it comes from the request. The
- * checks that can make the call return 0 run before the stream is emptied, so a refusal leaves its
- * content as it was.
+ * closing tags. A query string or path goes in HTML-escaped, since it comes from the request, and
+ * is shortened when the body text has no room for all of it, so that the words behind it still
+ * appear. The checks that can make the call return 0 run before the stream is emptied, so a
+ * refusal leaves its content as it was.
  */
 #include "frame/error_pages.h"
 
@@ -20,10 +21,12 @@
 
 constexpr std::size_t kPageTextLimit = 1023;  // characters of a formatted body text
 constexpr int kResourceBufferSize = 256;
+constexpr char kCutMark[] = "...";  // ends a request value that was shortened
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
 
 struct PageChoice {
   unsigned bodyText;
-  const char* textArgument;   // inserted escaped for "%s"
+  const char* textArgument;   // inserted escaped for "%s", shortened if too long
   std::uint32_t number;       // inserted for "%d"; 0 means none
 };
 
@@ -43,22 +46,43 @@
   }
 }
 
-// HTML-escapes text into out (room for kPageTextLimit + 1 + the longest
-// reference), stopping once more than the page can show has been written.
-void EscapeHtml(const char* text, char* out) {
+// Returns how many characters bodyText leaves for the value at its "%s":
+// at least kCutMarkLength, at most kPageTextLimit.
+std::size_t RoomForValue(const char* bodyText) {
+  // Formatting with an empty value measures what stands around it.
+  const int surrounding = std::snprintf(nullptr, 0, bodyText, "");
+  if (surrounding < 0 || static_cast<std::size_t>(surrounding) > kPageTextLimit - kCutMarkLength) {
+    return kCutMarkLength;
+  }
+  return kPageTextLimit - static_cast<std::size_t>(surrounding);
+}
+
+// HTML-escapes text into out (room for limit + 1 bytes). A text whose escaped
+// form is longer than limit is shortened and ends with kCutMark; limit must
+// be at least kCutMarkLength.
+void EscapeHtml(const char* text, char* out, std::size_t limit) {
   std::size_t used = 0;
-  for (; *text != '\0' && used <= kPageTextLimit; ++text) {
+  std::size_t markAt = 0;  // the last end of a piece that leaves room for the mark
+  for (; *text != '\0'; ++text) {
     const char* reference = nullptr;
     switch (*text) {
       case '&': reference = "&amp;"; break;
       case '<': reference = "&lt;"; break;
       case '>': reference = "&gt;"; break;
       case '"': reference = "&quot;"; break;
-      default: out[used++] = *text; continue;
+      default: break;
     }
-    const std::size_t length = std::strlen(reference);
-    std::memcpy(out + used, reference, length);
+    const char* piece = reference != nullptr ? reference : text;
+    const std::size_t length = reference != nullptr ? std::strlen(reference) : 1;
+    if (length > limit - used) {
+      // The mark replaces whole pieces, so no reference is split.
+      std::memcpy(out + markAt, kCutMark, kCutMarkLength);
+      used = markAt + kCutMarkLength;
+      break;
+    }
+    std::memcpy(out + used, piece, length);
     used += length;
+    if (used + kCutMarkLength <= limit) markAt = used;
   }
   out[used] = '\0';
 }
@@ -89,10 +113,10 @@
   if (page.textArgument != nullptr || page.number != 0) {
     char formatted[kPageTextLimit + 1];
     if (page.textArgument != nullptr) {
-      // The loop in EscapeHtml can enter with used at 1023 and add the six bytes of the quote's
-      // reference, so 1029 characters and the NUL need 1030 of these 1031 bytes.
-      char escaped[kPageTextLimit + 8];
-      EscapeHtml(page.textArgument, escaped);
+      // The value gets only the room that the body text leaves, so the text behind it is not cut
+      // off when both are put together.
+      char escaped[kPageTextLimit + 1];
+      EscapeHtml(page.textArgument, escaped, RoomForValue(bodyText));
       std::snprintf(formatted, sizeof formatted, bodyText, escaped);
     } else {
       std::snprintf(formatted, sizeof formatted, bodyText, static_cast<int>(page.number));
